The exception ownership tests cover handlers that run to their end or pass the caught exception on, but they miss several less ordinary ways out of a TRY block. Please cover a handler left by return, continue or break, a handler that contains a TRY block of its own, a handler that throws a different exception, an exception that no handler of the inner block matches, and a caught local exception that must not be freed. Where two exceptions are involved, the tests should also tell which one was freed, because the live count alone cannot show that.

The ownership tests rest on one number. The constructor of CCountedException increments g_live, its destructor decrements it, SetUp sets it to zero, and TearDown expects zero again. That is a good net for a leak or a doubled free in a test with one exception. It says nothing about which object was destroyed, and it helps only on the paths that some test actually takes.

Those paths are the first gap. The tests end a handler normally, call Delete inside it, or pass the same exception on with THROW_LAST or THROW(e). No test leaves a handler by return, continue or break, opens a second TRY block inside a handler, replaces the caught exception with a new one, or lets an exception go past a block whose handlers do not match it. Framework-style code does all of these, so a regression there would go unnoticed.

The cause of the risk lies in how the macros work. TRY opens a scope with a local AFX_EXCEPTION_LINK, CATCH stores the caught pointer in it, and END_CATCH only closes the braces. The release therefore has to come from the link's destructor. A future rewrite that moved it into END_CATCH would still satisfy a handler that runs to its end, but it would leak on every early exit. A test has to pin down this difference.

The second gap is identity. Suppose a handler catches exception 10 and throws exception 11. The right outcome is that 10 is destroyed and 11 arrives in the outer block, where g_live is 1. If 11 were destroyed and 10 leaked instead, g_live would also be 1 at that point. The present counter gives the same value for the right and the wrong outcome.

I therefore add a second counter-like variable, g_lastFreed, which the destructor sets to the id of the object that is going away. In the example it must be 10 when the outer handler runs, and a wrong release would leave 11 there. SetUp resets it to 0 together with g_live, and since the tests number their exceptions from 1, zero can stand for the case where nothing has been freed yet.

I considered keeping a list of all live ids instead. It would give more detail on a failure, but every new test has at most two exceptions alive at a time, so the live count and the last freed id together settle the outcome. Reading the id of the old object through its pointer is no option, because the object is probably freed by then and the read would be undefined behaviour. An integer written by the destructor is always safe to read.

For the early exits I use a lambda that returns e->id from inside the handler. The return value is computed before the locals of the scope are destroyed, so the call must give 5, and afterwards g_lastFreed must be 5 as well. This also shows that reading a field in the return expression is a legitimate pattern and not a use after free.

The loop covers continue and break together. It starts with id 6, where the handler continues, and then reaches id 7, where the handler breaks, so id 8 is never thrown. Each round begins by expecting g_live to be 0, which catches a leak on the continue path at once instead of at TearDown. After the loop g_lastFreed must be 7. The macros contain no loop of their own around the handler, so both statements act on the for loop.

A TRY block inside a handler puts two caught exceptions on the thread's chain at the same time. With 8 caught outside and 9 caught inside, g_live is 2 in the nested handler. After the nested END_CATCH it must be 1, g_lastFreed must be 9, and the outer pointer must still read 8. The handler then uses THROW_LAST, which has to give up 8, because the nested block is finished and no longer the innermost one.

The replacement case gets one more detail. The inner block has an AND_CATCH_ALL after the handler that throws 11. In C++ a sibling handler is never offered an exception that leaves another handler of the same try block, so that second handler must stay untouched. It would set the result to -1, and the expected value 11 rules that out.

For the unmatched case, the inner block offers only CFileException and CArchiveException while the thrown object is a CUserException by inheritance. The inner link never takes ownership, so its destruction must free nothing and the outer handler must see g_live at 1. The variable which is still 0 there, which also shows that the code following the inner block was skipped. After the outer block the object with id 12 is the last one freed.

The last case turns the question round: the block must not free what it does not own. A local CCountedException with m_bAutoDelete set to FALSE is thrown by address and caught in a TRY block. Delete is documented to do nothing for such an object, and the memory exception is a singleton that depends on the same rule. After the block g_live must still be 1 and g_lastFreed must still be 0. The local is destroyed when the test body ends, before TearDown looks at the count.

I leave out a call to Delete on an outer exception from within a nested block, and a THROW of the outer pointer from there. Both probably work by searching the whole chain, but the declarations only promise that a block holding the exception gives it up, and a test should not fix a detail that still has to be checked in the implementation.

No existing expectation needs to change. The destructor still decrements g_live first, and the extra assignment reads id while the member is alive, so the present tests see the same counts as before. The new tests sit beside the ones whose behaviour they extend, so that a reader finds the ordinary case and its awkward variants together.

@@ -15,17 +15,26 @@
 // checks nothing. The other tests cover the throw helpers, cause numbers, message texts and the
 // message box handler.
 int g_live = 0;
+// The id of the exception destroyed last, 0 for none yet (the tests number theirs from 1). With two
+// exceptions in play the count alone cannot tell whether the right one was freed.
+int g_lastFreed = 0;
 
 class CCountedException : public CUserException {
 public:
     explicit CCountedException(int id) : id(id) { ++g_live; }
-    ~CCountedException() override { --g_live; }
+    ~CCountedException() override {
+        --g_live;
+        g_lastFreed = id;
+    }
     int id;
 };
 
 class ExceptionTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_live = 0; }
+    void SetUp() override {
+        g_live = 0;
+        g_lastFreed = 0;
+    }
     // Above zero means an exception was leaked, below zero that one was destroyed twice.
     void TearDown() override { EXPECT_EQ(g_live, 0); }
 };
@@ -55,6 +64,37 @@
         e->Delete();
     }
     END_CATCH_ALL
+}
+
+TEST_F(ExceptionTest, LeavingTheHandlerEarlyStillFreesTheException) {
+    auto returnsFromHandler = []() -> int {
+        TRY {
+            THROW(new CCountedException(5));
+        }
+        CATCH(CCountedException, e) {
+            // The value is read before the block lets go of the object.
+            return e->id;
+        }
+        END_CATCH
+        return 0;
+    };
+    EXPECT_EQ(returnsFromHandler(), 5);
+    EXPECT_EQ(g_lastFreed, 5);
+
+    // The first round leaves its handler by continue, the second by break; there is no third.
+    for (int id = 6; id <= 8; ++id) {
+        EXPECT_EQ(g_live, 0);
+        TRY {
+            THROW(new CCountedException(id));
+        }
+        CATCH(CCountedException, e) {
+            if (e->id == 6)
+                continue;
+            break;
+        }
+        END_CATCH
+    }
+    EXPECT_EQ(g_lastFreed, 7);
 }
 
 TEST_F(ExceptionTest, ThrowLastPassesTheSameExceptionOn) {
@@ -82,6 +122,37 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST_F(ExceptionTest, BlockInsideAHandlerFreesOnlyItsOwnException) {
+    int passedOn = 0;
+    TRY {
+        TRY {
+            THROW(new CCountedException(8));
+        }
+        CATCH(CCountedException, e) {
+            TRY {
+                THROW(new CCountedException(9));
+            }
+            CATCH(CCountedException, nested) {
+                EXPECT_EQ(nested->id, 9);
+                EXPECT_EQ(g_live, 2);
+            }
+            END_CATCH
+            EXPECT_EQ(g_live, 1);
+            EXPECT_EQ(g_lastFreed, 9);
+            EXPECT_EQ(e->id, 8);
+            // The nested block is over, so this must give up the exception of the block around it.
+            THROW_LAST();
+        }
+        END_CATCH
+    }
+    CATCH(CCountedException, e) {
+        passedOn = e->id;
+        EXPECT_EQ(g_live, 1);
+    }
+    END_CATCH
+    EXPECT_EQ(passedOn, 8);
+}
+
 TEST_F(ExceptionTest, ThrowingTheCaughtPointerAgainAlsoPassesItOn) {
     try {
         TRY {
@@ -98,6 +169,32 @@
         // A plain C++ catch frees nothing by itself, so the exception has to be deleted by hand.
         e->Delete();
     }
+}
+
+TEST_F(ExceptionTest, ThrowingAnotherExceptionFreesTheCaughtOne) {
+    int received = 0;
+    TRY {
+        TRY {
+            THROW(new CCountedException(10));
+        }
+        CATCH(CCountedException, e) {
+            THROW(new CCountedException(e->id + 1));
+        }
+        // A handler of the same block is not offered what the handler above throws.
+        AND_CATCH_ALL(e) {
+            received = -1;
+        }
+        END_CATCH_ALL
+    }
+    CATCH(CCountedException, e) {
+        received = e->id;
+        // The count would be 1 as well if the new exception had been freed and the old one leaked.
+        EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(g_lastFreed, 10);
+    }
+    END_CATCH
+    EXPECT_EQ(received, 11);
+    EXPECT_EQ(g_lastFreed, 11);
 }
 
 TEST_F(ExceptionTest, AndCatchTakesTheFirstMatchingKind) {
@@ -120,6 +217,47 @@
     }
     END_CATCH_ALL
     EXPECT_EQ(which, 2);
+}
+
+TEST_F(ExceptionTest, UnmatchedExceptionReachesTheOuterBlockAlive) {
+    int which = 0;
+    TRY {
+        TRY {
+            THROW(new CCountedException(12));
+        }
+        CATCH(CFileException, e) {
+            which = 1;
+        }
+        AND_CATCH(CArchiveException, e) {
+            which = 2;
+        }
+        END_CATCH
+        which = 3;
+    }
+    CATCH(CUserException, e) {
+        // Neither an inner handler nor the code after the inner block has run.
+        EXPECT_EQ(which, 0);
+        EXPECT_EQ(g_live, 1);
+        which = 4;
+    }
+    END_CATCH
+    EXPECT_EQ(which, 4);
+    EXPECT_EQ(g_lastFreed, 12);
+}
+
+TEST_F(ExceptionTest, CatchLeavesALocalExceptionAlone) {
+    CCountedException local(13);
+    local.m_bAutoDelete = FALSE;
+    TRY {
+        THROW(&local);
+    }
+    CATCH(CCountedException, e) {
+        EXPECT_EQ(e, &local);
+    }
+    END_CATCH
+    // The end of the block must not destroy it; the end of this test body does.
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(g_lastFreed, 0);
 }
 
 TEST_F(ExceptionTest, ThrowHelpersAndKinds) {
